Stopping an unzip only takes effect between entries, so a request made while a large file is being unpacked waits until that whole file is written. Stopping should also work partway through an entry, without leaving the half-written file behind.

At present `unzip()` reads `cancel` once per iteration of the entry loop, before it looks up the entry's name. Inside an entry, the chunk loop ends on a read error, on `n == 0` or on the size limit, and it never looks at the flag. The wait after a stop therefore grows with the size of the current entry. `DesktopPlatformSide.cpp` passes `impl->stopping` as this flag, so the delay probably holds up shutdown.

I will test `cancel` in the chunk loop as well, after the `n == 0` check and before the chunk is counted or written. Testing it before the read would be simpler, but it could discard an entry whose data has all been written already. Stopping partway creates a problem that the present code avoids, because a truncated file could remain beside complete ones. The new branch therefore closes the entry and the stream, removes the file and returns the existing `fail("stopped")`, so callers get the same outcome as for a stop between entries.

Take an archive whose first entry takes ten chunks, with `cancel` set while the third is being written. Today the remaining seven chunks are written too, and `"stopped"` is returned only at the start of the second entry. If there is no second entry, the loop simply ends and the stop has no effect. With the new check, the fourth chunk is read but not written, the partial file is removed and `"stopped"` is returned. If `cancel` is set after the tenth chunk is written, the next read gives 0 and the entry is kept, as now.

Removal depends on `ok`, which at this point is probably false only when the output stream failed to open. In that case the path may hold something else, such as an empty folder, which `fs::remove` would delete. An older file that the entry was overwriting is lost on a stop, but its content has probably been truncated by then anyway. A test should set `cancel` from another thread during a large second entry, then check for `"stopped"`, an intact first file and no second file. The comment about checking between entries only also has to change.

@@ -133,7 +133,8 @@
         return UnzipResult{FileCodes::kExtractFailed, errorData(why)};
     };
     for (zip_int64_t i = 0; i < count; ++i) {
-        // Looked at between entries only, so an entry already being written is finished first.
+        // Looked at here between entries, and again below before each chunk is written, so a large
+        // entry does not hold up the stop.
         if (cancel.load())
             return fail("stopped");
         zip_uint64_t index = static_cast<zip_uint64_t>(i);
@@ -171,6 +172,17 @@
                 }
                 if (n == 0)
                     break;
+                // Tested after the end of the entry, so one already written in full is kept. One
+                // cut short is removed, and no truncated file stays beside the complete ones.
+                if (cancel.load()) {
+                    zip_fclose(entry);
+                    out.close();
+                    // When the stream did not open, whatever is at that path was not written here
+                    // and is left alone.
+                    if (ok)
+                        fs::remove(checked, ec);
+                    return fail("stopped");
+                }
                 // Counts the bytes really unpacked, over all entries together, and is tested
                 // before the write, so no chunk that passes the limit reaches the disk.
                 written += static_cast<unsigned long long>(n);
